The route template pages ask for a modem path with the addresses separated by a "тире", yet the only separator read is the keyboard hyphen. A path copied from a document usually has a real dash, often with a no-break space beside it, and its addresses are then treated as unreadable although the text looks correct. Please accept the common hyphen and dash characters and the minus sign as separators, and ignore no-break spaces around an address. The field's hint should mention both the dash and the hyphen. Paths typed with plain hyphens must read exactly as they do now.

The need comes from a mismatch between what the path field asks for and what the parser reads. The text in kPathHint tells the user to write modem addresses "через тире", that is, with a dash. ParseRoutePath, however, looks for the single character '-' with Text.find, and that character is the keyboard's hyphen-minus. Word processors commonly replace it with an en dash or an em dash, so a path pasted from an installation sheet can follow the hint literally and still not be split.

The failure is easy to trace with "1–3", where the sign is an en dash. Text.find('-', start) gives npos, so the whole text becomes one part. ParseDecimal cannot read that part as a number, value_or(-1) supplies -1, and the result is the single entry -1. The header says that every path limit refuses -1, so the user probably sees a complaint about an address out of range, when both addresses are fine and only the separator is at fault. A mixed path such as "1-2–3" is just as confusing: it gives 1 and -1.

With the change, "1–3" gives 1 and 3, and "1-2–3" gives 1, 2 and 3. The separators I accept are the hyphen-minus, the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. They all look like the same short horizontal stroke, and none of them can be part of a decimal address. I see no case where splitting at one of them would misread a path that is accepted today.

Blanks belong to the same problem. Russian typesetting often puts a no-break space before a dash, so a copied path may really be "1", U+00A0, an en dash, an ordinary space and "3". If I only recognised the dash, the first part would still carry the two bytes of U+00A0 and would probably be refused, because ParseDecimal appears to trim ordinary spaces only. I therefore strip the ordinary space, U+00A0 and the narrow no-break space U+202F from both ends of an entry before it is parsed. A no-break space between two digits stays where it is, so "1 2" is not silently turned into 12.

I considered doing the trimming inside ParseDecimal, but the other numeric fields probably use it too, and what they accept is not in question here. A helper that only path entries pass through keeps the effect where it is wanted. I also considered rewriting the whole text first, replacing every dash with '-' and then running the present loop. That needs a copy of the string, and it moves the rule about separators away from the place where entries are cut. Splitting directly on a table of signs is shorter and leaves Text untouched.

The signs other than the hyphen-minus take three bytes each in UTF-8, so a character search such as find_first_of would be wrong: it would match single bytes of unrelated characters. The helper PathDashLength instead compares whole sequences at one position and returns the length of the one it finds, or 0. The loop needs that length as well, because the next entry starts after the complete dash and no longer simply one byte further on. I write the sequences as byte escapes with their code points beside them, since the signs themselves are nearly impossible to tell apart in an editor.

The loop moves forward from the start of the current entry until it meets a dash or the end of the text. I prefer this to calling find once for each sign and taking the smallest position. A sign that does not occur would make every such search run to the end of the text again for each entry, which is quadratic on a long string of hyphens. The forward scan does a small, fixed amount of work for each byte, and the settings file can supply a text of any length.

The meaning of the two negative marks has to survive. A part with no characters still gives kEmptyPathEntry, which is -2, so "1--3" remains 1, -2, 3, and a trailing hyphen still adds a last -2. The same now holds for the other signs: "1–" gives 1 and -2 where it gives a single -1 today. The window calls EmptyPathEntryRefusal on the typed text, so such a path should then be refused for its missing address, which is the more useful message.

A minus sign in front of a number needs a thought, because someone could expect "−5" to mean minus five. It is treated exactly as "-5" is now: the sign separates, the first entry is empty, and the second one is 5. That also keeps the comment at kEmptyPathEntry correct in substance, since a typed entry still cannot be negative and cannot clash with -1 or -2. I reword that comment so that it no longer speaks of '-' alone.

I decide whether an entry is empty before trimming, as the present code does. An entry made only of blanks, as in "1- -3", therefore continues to give -1 in the middle. It is refused either way, and the declaration distinguishes an empty entry from one that is no number, so I do not want to shift that boundary as a side effect. Paths with plain hyphens and ordinary spaces follow the same steps as before and come out the same.

The hint should say what is accepted, so it becomes "через тире или дефис". Its remaining words stay as they are. Nothing in the built frames changes for a path that is readable today, because the builders make the frames from the parsed numbers and not from the text. The stored text also stays as the user typed it, dash included.

A test should pin down ParseRoutePath for each of the seven separators between two addresses, for a mixed path, and for U+00A0 and U+202F beside a dash. It should also keep the existing expectation for "1--x-3" and add "1–" with its -2 at the end. One further check can build the same template from "1-3" and from "1–3" and compare the frames, which shows that the separator has no influence on what is sent.

@@ -5,11 +5,13 @@
  * through TTemplateValues::Number and adds frames with a TBuilder. Break numbers count within the
  * template (Connect, Disconnect, Break, as the frames stand after insertion) and must be made
  * route-wide when the frames are put into a route. A problem comes back as a text in Error with no
- * frames. Other functions here make frames for particular meters without a page.
+ * frames. The addresses of a path may be separated by a hyphen or a dash, any of kPathDashes. Other
+ * functions here make frames for particular meters without a page.
  */
 #include "scripts/route_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -52,9 +54,28 @@
                                                    "300",       "150",    "100",   "50"};
 
 // A blank entry differs from an unreadable one, which is -1. A typed entry cannot be negative,
-// since '-' separates entries, so neither mark can clash with an address.
+// since a hyphen or minus sign separates entries, so neither mark can clash with an address.
 constexpr long long kEmptyPathEntry = -2;
-constexpr std::string_view kPathHint = "Список адресов модемов через тире в десятичном виде (включая собственный адрес)";
+// The signs that separate the entries of a path, in UTF-8. A path copied from a document often has
+// a typographic dash where the keyboard gives a hyphen. They are written as bytes because they look
+// alike on the screen.
+constexpr std::array<std::string_view, 7> kPathDashes = {
+    "-",             // U+002D, the keyboard's hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// The blanks that may stand around an entry: typeset text puts a no-break one before a dash.
+constexpr std::array<std::string_view, 3> kPathBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kPathHint =
+    "Список адресов модемов через тире или дефис в десятичном виде (включая собственный адрес)";
 constexpr long long kMaxU32 = 4294967295LL;
 
 // These helpers fill TTemplateField by position, so their braces must follow the order of its
@@ -199,6 +220,32 @@
   return value;
 }
 
+// The length in bytes of the path dash that text begins with; 0 when it begins with none.
+size_t PathDashLength(std::string_view text) {
+  for (std::string_view dash : kPathDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// The entry without the blanks at its ends; those between its digits stay and make it unreadable.
+std::string_view TrimPathEntry(std::string_view entry) {
+  // Different blanks may stand side by side, so the list is gone through until none was removed.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view blank : kPathBlanks) {
+      if (entry.starts_with(blank)) {
+        entry.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (entry.ends_with(blank)) {
+        entry.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return entry;
+}
+
 // ---------------------------------------------------------------- frame building
 
 std::string B(int v) { return std::string(1, static_cast<char>(v & 0xFF)); }
@@ -816,14 +863,16 @@
   if (Text.empty()) return entries;
   size_t start = 0;
   for (;;) {
-    const size_t dash = Text.find('-', start);
-    const std::string_view part =
-        Text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+    // The entry runs up to the next dash, whose length stays 0 when the text ends first.
+    size_t end = start;
+    size_t dashLength = 0;
+    while (end < Text.size() && (dashLength = PathDashLength(Text.substr(end))) == 0) ++end;
+    const std::string_view part = Text.substr(start, end - start);
     // "1--3" gives 1, -2, 3 and "5-x" gives 5, -1. A dash at the end adds a last blank entry,
     // since the loop stops after the part that has no dash behind it.
-    entries.push_back(part.empty() ? kEmptyPathEntry : ParseDecimal(part).value_or(-1));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+    entries.push_back(part.empty() ? kEmptyPathEntry : ParseDecimal(TrimPathEntry(part)).value_or(-1));
+    if (dashLength == 0) break;
+    start = end + dashLength;
   }
   return entries;
 }
